The run list hand-over tests read only a few cells, so a partly wrong hand-over could still pass. The button test looks at the code text alone. The refusal checks each skip some cells of the row, and no check covers a second program or a row that has stopped executing. Please make the tests establish that each button yields a runnable entry, that neighbouring and refused rows stay empty, that a second program lands in the next row with its own directory, and that a released row accepts programs again. Existing expectations must still hold.

Handing a program over means filling a whole run list row: path, program and field code, with the description completed by the poll. The present tests sample that row instead of judging it. EachButtonWritesItsOwnCode compares only the ColField text with codes[n]. The check after the Escape and space keys reads only ColProgram. The check with no current program reads ColPath and ColField but not ColProgram, while the executing-row check reads ColProgram and ColField but not ColPath.

These gaps matter because each one lets a specific mistake through. If a refused hand-over put the directory into row 3 before noticing that the row is executing, the executing-row check would still pass, since it never reads ColPath. If a hand-over without a current program put some name into the program cell, the first half of that test would not notice either. An operator would be left with a half-filled row after being told that nothing could be done.

The simplest remedy for the "nothing is written" checks is one fixture helper, ExpectEmptyRow, that walks the columns from ColPath to ColThick and requires empty text in each. I prefer it to adding the missing single-column checks in three places, because those lists have already drifted apart and would do so again. It covers the columns that are read today, so replacing the individual checks loses nothing. The failure message names row and column, because a bare failure inside a loop would not say which cell was filled.

For the buttons, the code text is only half of what counts. The machine works from what GetEntry makes of the row, and the numbering there follows N, M, S, A, T, R rather than the button order. The expected numbers for buttons 0 to 5 are therefore 3, 4, 5, 6, 1 and 2. The value 5 for T agrees with the check that the button T test already makes on row 3.

Take button 4 as an example. Today the loop makes row 1 active, calls ApplyField(4) and is satisfied once the field cell reads "N". With the stronger checks the same press must also give a valid entry with field 1, a source equal to dir_ followed by "SHELF", and an active row of 2. The loop also has to clear row 1 before each press. Otherwise the path and program left by button 0 would satisfy the source check for the other five buttons, even if those buttons wrote only their code.

A second example is the sequence of two programs, which deserves a test of its own because moving to the next row exists to serve it. SHELF is applied with button 0 into row 3, then PANEL is chosen from another directory and applied with button 5 without touching the active cell. Row 3 must give the SHELF source with field 3, row 4 must give the PANEL source with field 2, and row 5 must be active and empty. Using two directories is deliberate: with one directory, a path that stays at the first choice would look correct. Checking row 3 after the second hand-over also shows that the first entry survives the change of directory.

The executing row needs a counterpart too. The present test marks row 3, sees the message "This program currently executing." and stops there. RowMark with 0 unmarks all rows, so the natural follow-up is to mark row 3, be refused once, unmark it and apply again. The row must then hold SHELF with the code "S", and the number of messages must still be 1. That catches a refusal that outlives the execution. I keep this as a separate test because the existing name says that nothing is written, which would be false for the second half.

The timeout case has a smaller gap. It requires itemPending to stay true and the active row to become 4, but it never looks at what was handed over. A poll that completes the row later can only do so if the path and program are already in row 3, so I check both cells there, and I check that row 4 is still empty. I leave the description of row 3 alone, because the fake poll does not write it when pollClears is false.

There are edges that I leave open on purpose. What happens to the active row after a hand-over into the last row of the grid probably depends on how the browser and the grid treat a row past the end, and I would have to confirm the intended behaviour before fixing it in a test. The same goes for the active row after a refusal with no current program. Guessing at either would turn an accident of the implementation into a requirement.

For the other keys the expectation is clear enough to state in full. Escape returns Close and space returns None, and after both of them row 3 must be empty, still active, and without a pending item for the poll. The existing return values stay checked as they are. All of this rests on the fixture, the run list functions and grid operations that the program already has, so the tests need no change in the browser itself.

@@ -16,6 +16,11 @@
         browser_.SelectProgram("SHELF");
         host_.runList.SetActive(3, ColPath);
     }
+    // No cell of the row holds any text, whichever column a stray write would go to.
+    void ExpectEmptyRow(int row) const {
+        for (int col = ColPath; col <= ColThick; ++col)
+            EXPECT_TRUE(host_.runList.Text(row, col).empty()) << "row " << row << " col " << col;
+    }
     std::string dir_;
 };
 
@@ -32,17 +37,45 @@
     EXPECT_FALSE(host_.itemPending);
     EXPECT_EQ(rl.ActiveRow(), 4);
     EXPECT_EQ(GetEntry(rl, 3).field, 5);
+    // The rows on either side are left alone.
+    ExpectEmptyRow(2);
+    ExpectEmptyRow(4);
 }
 
 // Buttons 0 to 5 map in order to S, A, T, R, N, M. Row 1 is made active again each time because
 // every apply moves the active row on.
 TEST_F(ApplyTest, EachButtonWritesItsOwnCode) {
     const char* codes[] = {"S", "A", "T", "R", "N", "M"};
+    const int fields[] = {3, 4, 5, 6, 1, 2}; // the run list's number for each code
     for (int n = 0; n < 6; ++n) {
+        host_.runList.ClearRow(1); // nothing left over from the button before
         host_.runList.SetActive(1, ColPath);
         browser_.ApplyField(n);
         EXPECT_EQ(host_.runList.Text(1, ColField), codes[n]);
+        const RunEntry entry = GetEntry(host_.runList, 1);
+        EXPECT_TRUE(entry.valid) << codes[n];
+        EXPECT_EQ(entry.source, dir_ + "SHELF") << codes[n];
+        EXPECT_EQ(entry.field, fields[n]) << codes[n];
+        EXPECT_EQ(host_.runList.ActiveRow(), 2) << codes[n];
     }
+}
+
+// A second program, chosen from another directory, goes into the row below without the operator
+// touching the run list; the first row keeps its own directory and code.
+TEST_F(ApplyTest, TheNextProgramGoesIntoTheNextRow) {
+    browser_.ApplyField(0);
+    const std::string other = MakeDir("other");
+    Write(other + "PANEL", "G71X500Y300Z18\n(PANEL)\n");
+    Show(other);
+    browser_.SelectProgram("PANEL");
+    browser_.ApplyField(5);
+    const Grid& rl = host_.runList;
+    EXPECT_EQ(GetEntry(rl, 3).source, dir_ + "SHELF");
+    EXPECT_EQ(GetEntry(rl, 3).field, 3);
+    EXPECT_EQ(GetEntry(rl, 4).source, other + "PANEL");
+    EXPECT_EQ(GetEntry(rl, 4).field, 2);
+    EXPECT_EQ(rl.ActiveRow(), 5);
+    ExpectEmptyRow(5);
 }
 
 // The clock gains 100 ms on each read and the poll never clears the flag, so the one-second wait
@@ -53,6 +86,9 @@
     browser_.SetClock([&now] { return now += std::chrono::milliseconds(100); });
     EXPECT_EQ(browser_.Apply(13), ProgramBrowser::ApplyResult::Applied);
     EXPECT_TRUE(host_.itemPending); // the poll completes it later
+    EXPECT_EQ(host_.runList.Text(3, ColPath), dir_);
+    EXPECT_EQ(host_.runList.Text(3, ColProgram), "SHELF");
+    ExpectEmptyRow(4);
     EXPECT_GE(host_.pumps, 8);
     EXPECT_LE(host_.pumps, 10);
     EXPECT_EQ(host_.runList.ActiveRow(), 4);
@@ -63,14 +99,15 @@
 TEST_F(ApplyTest, EscapeClosesAndOtherKeysDoNothing) {
     EXPECT_EQ(browser_.Apply(27), ProgramBrowser::ApplyResult::Close);
     EXPECT_EQ(browser_.Apply(32), ProgramBrowser::ApplyResult::None);
-    EXPECT_TRUE(host_.runList.Text(3, ColProgram).empty());
+    ExpectEmptyRow(3);
+    EXPECT_EQ(host_.runList.ActiveRow(), 3);
+    EXPECT_FALSE(host_.itemPending);
 }
 
 TEST_F(ApplyTest, NothingIsWrittenWithoutAProgramOrIntoTheExecutingRow) {
     Show(MakeDir("other")); // no program current any more
     browser_.ApplyField(0);
-    EXPECT_TRUE(host_.runList.Text(3, ColPath).empty());
-    EXPECT_TRUE(host_.runList.Text(3, ColField).empty());
+    ExpectEmptyRow(3);
 
     Show(dir_);
     browser_.SelectProgram("SHELF");
@@ -79,11 +116,26 @@
     RowMark(host_.runList, 3, false);
     host_.runList.SetActive(3, ColPath);
     browser_.ApplyField(0);
-    EXPECT_TRUE(host_.runList.Text(3, ColProgram).empty());
-    EXPECT_TRUE(host_.runList.Text(3, ColField).empty());
+    ExpectEmptyRow(3);
     ASSERT_EQ(prompts_.Asked().size(), 1u);
     EXPECT_EQ(prompts_.Asked()[0].text, "This program currently executing.");
 }
 
+// The refusal lasts only as long as the mark: once row 3 is unmarked it takes the program, and the
+// one message from the refused attempt stays the only one.
+TEST_F(ApplyTest, ARowThatStoppedExecutingTakesAProgramAgain) {
+    RowMark(host_.runList, 3, false);
+    host_.runList.SetActive(3, ColPath);
+    browser_.ApplyField(0);
+    ExpectEmptyRow(3);
+
+    RowMark(host_.runList, 0, false);
+    host_.runList.SetActive(3, ColPath);
+    browser_.ApplyField(0);
+    EXPECT_EQ(host_.runList.Text(3, ColProgram), "SHELF");
+    EXPECT_EQ(host_.runList.Text(3, ColField), "S");
+    EXPECT_EQ(prompts_.Asked().size(), 1u);
+}
+
 } // namespace
 } // namespace kvn::test
